The light settings tests read records back through the select function but check only a few of the fourteen fields. If reading mixed up two colours, or a miss overwrote part of the caller's record, they would still pass.

The tests should compare the complete record after an item is added, after it is modified, after missing attributes are filled in, and after a select that finds nothing. They should also check that light0, light1 and light2 each return their own item when they hold the same type, and that a type held by light2 alone is not found through the other two groups.

The add helper in the fixture passes the values 2 to 12 after the brightness. No two of them are alike, so a value that lands under the wrong name shows as a wrong number. That is a good device on the writing side, but the reading side hardly uses it. After adding an item to group 2 with type 5 and brightness 1, the test checks ledKeyboardOrSide, ledBrightness and ledUpdate on the selected record and ignores the other eleven fields.

The same habit appears after a modify and after a miss. Apart from the text of ledType on the first item, the duplicate test looks at ledBrightness alone for both items, so it shows which item was picked but not what happened to the rest of that item. The test for a select without a match looks at ledType alone, although its purpose is that the caller's record is left as it was. The test that fills in missing attributes checks the attribute names and the text of ledSpeed, but not the values that the appended attributes carry.

A concrete case makes the gap clear. Suppose CVelmorXML_SelectProfileColorDataInfo exchanged ledModeR and ledBgR. For the item in group 2, the record would then hold 6 in ledModeR and 3 in ledBgR. The three present checks still see 2, 1 and 12, so the test passes. If the whole record is compared, the expected sequence starts 2, 5, 1, 2, 3, 4, 5, 6 and the actual one starts 2, 5, 1, 2, 6, 4, 5, 3, so the test fails and prints both.

I want two small helpers in the fixture. The first, fields, turns a ColorInfoDataStu into a vector of its fourteen values, in the order in which the item keeps its attributes. The second, addedFields, gives the values that an item made by add should read back as: the group, the type and the brightness, followed by 2 to 12. It belongs next to add, because the two must agree on those eleven numbers, and anyone who changes one should see the other.

I considered writing out fourteen expectations in each test, but that repeats the field names everywhere and makes it easy to miss one again. Comparing the raw bytes with std::memcmp would be shorter, but a failure would only say that something differs. A vector of name and value pairs, like the one the fixture builds for attributes, would give the most readable failure, but each expected record would then take fourteen lines. A plain vector of int keeps an expected record to a line or two, and a failure still prints both sequences in a known order.

For the duplicate test, the modify call passes 0 for everything after the brightness of 99. The items were added with 2 to 12 in those places, so every one of these eleven fields has to change. If modify forgot ledSpeed, the record of type 4 would hold 2 there. The present check sees 99 and passes, while the complete comparison expects 0 and fails. The second item has to read back exactly as it was added, with brightness 20, which pins down that modify leaves all of it alone and not just its brightness.

For a miss, every field should still read 0x7F7F7F7F, since select fills the record with 0x7F bytes before the call. Today a miss that returned false but set ledBrightness to 0 would go unnoticed, because only ledType is checked. Comparing against fourteen copies of 0x7F7F7F7F closes that. The loop runs over three groups, so I also put the group in the failure message; otherwise it would be unclear which group failed.

Whole records also make it cheap to check that the sections are kept apart. I add one item of type 3 to each of light0, light1 and light2, with brightness 10, 20 and 30, and expect each group to return its own record. An item of type 4 in light2 alone must then be found through group 2 and not through groups 0 and 1. This test writes its own XML with three empty sections, so it does not depend on what the profile template puts into them.

The expected values rest on what the interface promises. ColorInfoDataStu has fourteen int32_t fields, and its description says that the profile store keeps the same fields under the same names. That description also says that a ledDirection of 6 is stored as 0 and 7 as 1, which probably concerns the lighting engine. The question does not arise here, because the direction is 9 in the added records and 0 in the modified one.

No check is lost. The three expectations on the group 2 item, the two on brightness and the one on ledType are all contained in the complete comparisons that take their place. The check on the text of ledSpeed stays, because it looks at the raw attribute and not at the selected record. Nothing outside the tests has to change, and std::vector is already in use in this file.

@@ -21,6 +21,17 @@
     // the wrong attribute shows as a wrong number.
     void add(int group, int ledType, int brightness) {
         CVelmorXML_AddProFileLightInfoItem(path(), "1", group, ledType, brightness, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    }
+    // The fields of a record whose item was made by add() with these three values.
+    static std::vector<int> addedFields(int group, int ledType, int brightness) {
+        return {group, ledType, brightness, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    // All fourteen fields of a record, in the order in which an item keeps its attributes.
+    static std::vector<int> fields(const ColorInfoDataStu& config) {
+        return {config.ledKeyboardOrSide, config.ledType,      config.ledBrightness,  config.ledSpeed,
+                config.ledModeR,          config.ledModeG,     config.ledModeB,       config.ledBgR,
+                config.ledBgG,            config.ledBgB,       config.ledDirection,   config.ledModeType,
+                config.ledOpenOrClose,    config.ledUpdate};
     }
     ColorInfoDataStu select(int group, int ledType, bool* found = nullptr) {
         ColorInfoDataStu config;
@@ -54,9 +65,28 @@
     bool found = false;
     ColorInfoDataStu config = select(2, 5, &found);
     EXPECT_TRUE(found);
-    EXPECT_EQ(config.ledKeyboardOrSide, 2);
-    EXPECT_EQ(config.ledBrightness, 1);
-    EXPECT_EQ(config.ledUpdate, 12);
+    EXPECT_EQ(fields(config), addedFields(2, 5, 1));
+}
+
+TEST_F(LightSettingsTest, SameTypeInEachGroupReadsBackAsItsOwnRecord) {
+    // Each section gets one item of type 3, told apart by group and brightness, so a call that
+    // looked in the wrong section would return the record of another group.
+    write(path(), "<Parameters><config index=\"1\"><light0/><light1/><light2/></config></Parameters>");
+    for (int group : {0, 1, 2}) add(group, 3, 10 * (group + 1));
+    for (int group : {0, 1, 2}) {
+        bool found = false;
+        ColorInfoDataStu config = select(group, 3, &found);
+        EXPECT_TRUE(found) << "group " << group;
+        EXPECT_EQ(fields(config), addedFields(group, 3, 10 * (group + 1))) << "group " << group;
+    }
+    // Type 4 is in light2 alone, so the other two groups must not find it.
+    add(2, 4, 40);
+    EXPECT_EQ(fields(select(2, 4)), addedFields(2, 4, 40));
+    for (int group : {0, 1}) {
+        bool found = true;
+        select(group, 4, &found);
+        EXPECT_FALSE(found) << "group " << group;
+    }
 }
 
 TEST_F(LightSettingsTest, DuplicateTypesStayAndModifyChangesOnlyTheFirst) {
@@ -66,8 +96,10 @@
     // brightness. Both items match, but the one with 10 becomes type 4 with 99, while the one with
     // 20 stays type 3.
     CVelmorXML_ModifyProFileLightInfoItem(path(), "1", 0, 3, 0, 4, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(select(0, 4).ledBrightness, 99) << "moved to type 4";
-    EXPECT_EQ(select(0, 3).ledBrightness, 20);
+    // The zeros replace the values 2 to 12, so a field that modify left alone would not read 0.
+    EXPECT_EQ(fields(select(0, 4)), (std::vector<int>{0, 4, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "moved to type 4";
+    EXPECT_EQ(fields(select(0, 3)), addedFields(0, 3, 20)) << "the second item stays as it was added";
     TiXmlElement* first = at({"light0", "item"});
     EXPECT_STREQ(first->Attribute("ledType"), "4") << "changed in place";
 }
@@ -86,6 +118,12 @@
                                                "ledModeR", "ledModeG", "ledModeB", "ledBgR", "ledBgG", "ledBgB",
                                                "ledDirection", "ledModeType", "ledOpenOrClose", "ledUpdate"}));
     EXPECT_STREQ(at({"light0", "item"})->Attribute("ledSpeed"), "2");
+    // The names alone do not show that each appended attribute got its own value. The call above
+    // passed the same values as add() would, so the record must read like an added one.
+    bool found = false;
+    ColorInfoDataStu config = select(0, 3, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(fields(config), addedFields(0, 3, 1));
 }
 
 TEST_F(LightSettingsTest, StatusReadersLookAtTheFirstSectionOnly) {
@@ -125,7 +163,7 @@
         bool found = true;
         ColorInfoDataStu config = select(group, 8, &found);
         EXPECT_FALSE(found);
-        EXPECT_EQ(config.ledType, 0x7F7F7F7F);
+        EXPECT_EQ(fields(config), std::vector<int>(14, 0x7F7F7F7F)) << "group " << group;
     }
 }
 
